The checks on the screens before play rest on two picture readers that nothing tests. One looks for a sprite's code written in hex digits, and its only use expects to find none, so a reader that had gone blind would let the test pass. The other reads the countdown's digit and brightness, but only on frames the run happens to show. Add cases that show both readers work on pictures whose content is known, including near misses for the hex digits. When a sprite does show hex digits, the failure text should also say which code they spell.

The weak point here is a negative check. `expect_no_placeholder` collects faults and ends with an empty fault list on a good run, so `shows_hex_label` is asked about each frame that holds no placeholder, and the right answer is always false. A passing run therefore looks the same whether the reader works or can no longer recognise anything.

There are several plausible ways for it to go blind. `frame_pixel` turns an upright screen position into a board position, with screen right as the board's +y and screen up as its +x. If that mapping were mirrored, or the label's pixel value changed in the graphics, or one row of the digit table were wrong, the digits would no longer match. The test would then pass for the wrong reason.

What is missing is a positive control: a picture known to carry a code, given to the same reader. The graphics header offers `placeholder_pixels`, which it describes as a shape with the code in small hex digits, 256 decoded pixels in all. That is exactly what the reader is meant to recognise, so it is the natural first input.

The obstacle is that `frame_pixel` always reads `sprite_pixels()`, the whole decoded sprite set. I could look for a code in the set that happens to be a placeholder, but that would tie the control to whichever codes are undrawn today. I prefer to let the caller pass the pixels and keep the set as the default. Calls that give only code, size and position then get the same pixel as before, because the index arithmetic and the `0xFFFFFF` mask stay as they are.

I also want the reader to return what it reads instead of a yes or no. With a boolean, a control could only say that some four digits matched. A swapped pair of table rows would still match and go unnoticed. So `hex_label` returns the value of the four digits, most significant first, or -1 when there are none. The convention of -1 for nothing read is the one the comment on the countdown's reading already uses.

The return value also improves the failure text. At present a fault ends in "hex label", beside the sprite's own code and size. In a frame of several codes, the written number may differ from the frame's first code, and that number is what one needs to find the picture. The new text ends in, for example, "hex label 3C8E". The placeholder wording stays the same, and a placeholder still takes precedence over a label.

Take a 16x16 placeholder for 0x89AB. The present reader should answer true if all is well, and it would also answer true if the digits spelled something else. The new one should answer 0x89AB, and any other value fails the control. I use 0x0123, 0x4567, 0x89AB and 0xCDEF because together they contain each hex digit exactly once, so all sixteen table entries are compared with what the graphics code draws.

Those placeholders are one code in size, while the ship frames mentioned in the reader's comment are probably larger. A second test therefore draws its own label into a frame of size 0x0302, which is 32 pixels wide and 48 tall upright and spans six codes. A label is 15 pixels wide and 5 tall, so its last valid position is x = 17, y = 43. I place it in the four corners and at (9, 14), where it crosses boundaries between 16-pixel units both ways. An off-by-one in the scan limits would miss at least one corner.

The same test pins down the opposite case. A plain frame must give -1, three digits must give -1, and four digits in the glyph value must give -1. The three-digit case cannot match by shifting the window: every digit has ink in its left and its right column, so a full match needs ink across 15 columns, while three digits span only 11. The label is drawn as 0x30 plus the label value, because the graphics header says the high nibble varies through the ROM and the reader masks it with 15.

Drawing needs the same screen-to-board mapping as reading, so I take that arithmetic out into `frame_offset` and use it on both sides. Sharing it means the drawn frames alone could not expose a wrong orientation. The placeholder control covers that, since its pixels come from the graphics code and not from this mapping. The two tests are therefore both needed.

The countdown's reader is in a better position, because the existing test expects a real digit at each frame end where the countdown shows and expects the count to run from 9 to 0. Even so, it checks only the frames that the run displays, and it compares brightness only around a change of digit. The graphics header defines fifty pictures: ten digits, each with four fades, the faintest last. I read each of them directly, expecting the right digit and a brightness strictly below that of the step before.

Brightness depends on the sprite's colour bank, and I do not want to guess one. The new test takes the bank from the first countdown sprite in the one-player run. That run is a shared static, so this costs no further play. The header's `digit_fading` gives the plain digit for step 0 by its own formula, which lets one loop cover all five steps. The starting bound of 94 is one above the highest possible sum of three 5-bit channels, 93, so step 0 needs no special case.

Finding that sprite needs the condition the existing test uses to locate the countdown: size 0x0201 and a code from `digit(0)` up to, but not including, `digit(9) + 10`. I give it a name, `is_countdown`, and use it in both tests. The existing loop has already skipped other sizes at that point, so testing the size again changes nothing there. Its local `using` declaration has no purpose afterwards and goes.

No present check becomes weaker. The fault list still has to be empty, a label is still reported under the same condition, and the countdown's sequence and fading checks keep their bounds. The new expectations rest on what the graphics header promises about placeholders, digits and fades, and on frames the test draws itself. If one of them fails, either the drawing or the reader has changed, and that is the moment when the older checks can no longer be trusted.

@@ -4,7 +4,9 @@
 // players, so that the demonstration shows every ship): no sprite on any
 // of those screens is a placeholder or carries a code in hex digits, and
 // the select screen's countdown only ever counts down, fading from each
-// number to the next.
+// number to the next. The readers those checks rest on are tried on
+// pictures whose content is known: placeholders and labels drawn here for
+// the hex digits, every digit and fade of the set for the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +136,18 @@
     return pixels;
 }
 
-// A frame's pixel at (sx, sy) of the upright screen, as the set draws it:
-// screen right is the board's +y, screen up its +x.
-uint8_t frame_pixel(uint32_t code, uint16_t size, int sx, int sy) {
+// How far behind a frame's first pixel the one at (sx, sy) of the upright
+// screen lies: screen right is the board's +y, screen up its +x.
+size_t frame_offset(uint16_t size, int sx, int sy) {
     const int bw = 16 * ((size >> 8) & 0x1F);
-    return sprite_pixels()[(size_t{code} * 256 + static_cast<size_t>(sx * bw + (bw - 1 - sy))) & 0xFFFFFF];
+    return static_cast<size_t>(sx * bw + (bw - 1 - sy));
+}
+
+// A frame's pixel at (sx, sy) of the upright screen, as the set draws it,
+// or as it stands in a test's own pixels (256 a code, like the set's).
+uint8_t frame_pixel(uint32_t code, uint16_t size, int sx, int sy,
+                    const std::vector<uint8_t>& pixels = sprite_pixels()) {
+    return pixels[(size_t{code} * 256 + frame_offset(size, sx, sy)) & 0xFFFFFF];
 }
 
 // 3x5 hex digits (bit 2 the leftmost column), as a placeholder's label
@@ -149,26 +158,33 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 
-// Whether the frame shows four hex digits in label pixels anywhere, the
-// way a code is written on a placeholder (or was on the ships' frames).
-bool shows_hex_label(uint32_t code, uint16_t size) {
+// The code the frame shows as four hex digits in label pixels anywhere, the
+// way one is written on a placeholder (or was on the ships' frames), or -1.
+int hex_label(uint32_t code, uint16_t size, const std::vector<uint8_t>& pixels = sprite_pixels()) {
     const int sw = 16 * (size & 0x1F), sh = 16 * ((size >> 8) & 0x1F);
     auto label = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < sw && y < sh && (frame_pixel(code, size, x, y) & 15) == synthetic::pixel::label;
+        return x >= 0 && y >= 0 && x < sw && y < sh &&
+               (frame_pixel(code, size, x, y, pixels) & 15) == synthetic::pixel::label;
     };
     auto digit_at = [&](int x, int y) {
-        for (const auto& rows : kHex) {
+        for (int d = 0; d < 16; ++d) {
             bool same = true;
             for (int r = 0; r < 5 && same; ++r)
-                for (int c = 0; c < 3 && same; ++c) same = label(x + c, y + r) == ((rows[r] & (4 >> c)) != 0);
-            if (same) return true;
-        }
-        return false;
+                for (int c = 0; c < 3 && same; ++c) same = label(x + c, y + r) == ((kHex[d][r] & (4 >> c)) != 0);
+            if (same) return d;
+        }
+        return -1;
     };
     for (int y = 0; y + 5 <= sh; ++y)
-        for (int x = 0; x + 15 <= sw; ++x)
-            if (digit_at(x, y) && digit_at(x + 4, y) && digit_at(x + 8, y) && digit_at(x + 12, y)) return true;
-    return false;
+        for (int x = 0; x + 15 <= sw; ++x) {
+            int read = 0;
+            for (int k = 0; k < 4 && read >= 0; ++k) {
+                const int d = digit_at(x + 4 * k, y);
+                read = d < 0 ? -1 : read * 16 + d;
+            }
+            if (read >= 0) return read;
+        }
+    return -1;
 }
 
 bool is_placeholder(uint32_t code) {
@@ -207,11 +223,12 @@
         bool placeholder = false;
         for (int k = 0; k < codes && !placeholder; ++k)
             placeholder = is_placeholder((code + static_cast<uint32_t>(k)) & 0xFFFF);
-        const bool label = !placeholder && shows_hex_label(code, size);
-        if (placeholder || label) {
-            char line[96];
+        const int label = placeholder ? -1 : hex_label(code, size);
+        if (placeholder || label >= 0) {
+            char line[96], what[24] = "placeholder";
+            if (label >= 0) std::snprintf(what, sizeof what, "hex label %04X", static_cast<unsigned>(label));
             std::snprintf(line, sizeof line, "\n  code %04X size %04X from frame end %llu: %s", code, size,
-                          static_cast<unsigned long long>(at), placeholder ? "placeholder" : "hex label");
+                          static_cast<unsigned long long>(at), what);
             faults += line;
         }
     }
@@ -226,6 +243,46 @@
         ASSERT_LT(r->frames.size(), kFrameLimit - 1) << "the first stage never started";
         expect_no_placeholder(*r);
     }
+}
+
+// Writes the first digits of a code's four into a frame's pixels, in the
+// pixel value given, the first digit's top left at (x, y).
+void draw_hex_label(std::vector<uint8_t>& pixels, uint16_t size, uint32_t code, int digits, int x, int y,
+                    uint8_t value) {
+    for (int k = 0; k < digits; ++k)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if ((kHex[(code >> (12 - 4 * k)) & 15][r] & (4 >> c)) != 0)
+                    pixels[frame_offset(size, x + 4 * k + c, y + r)] = value;
+}
+
+TEST(ScreensBeforePlay, TheLabelReaderReadsTheCodeWrittenOnAPlaceholder) {
+    // Between them the codes hold each hex digit once.
+    for (uint32_t code : {0x0123u, 0x4567u, 0x89ABu, 0xCDEFu}) {
+        const std::vector<uint8_t> pixels = synthetic::placeholder_pixels(code);
+        ASSERT_EQ(pixels.size(), 256u);
+        EXPECT_EQ(hex_label(0, 0x0101, pixels), static_cast<int>(code)) << "code " << std::hex << code;
+    }
+}
+
+TEST(ScreensBeforePlay, TheLabelReaderFindsFourLabelDigitsAnywhereInAFrameAndNothingLess) {
+    constexpr uint16_t kSize = 0x0302;  // six codes: 32 pixels wide, 48 tall upright
+    constexpr uint32_t kCode = 0x3C8E;
+    const std::vector<uint8_t> plain(6 * 256, synthetic::pixel::body);
+    EXPECT_EQ(hex_label(0, kSize, plain), -1);
+    // The four corners, and across the units' edges.
+    constexpr int kPlaces[][2] = {{0, 0}, {17, 0}, {0, 43}, {17, 43}, {9, 14}};
+    for (const auto& [x, y] : kPlaces) {
+        std::vector<uint8_t> pixels = plain;
+        draw_hex_label(pixels, kSize, kCode, 4, x, y, 0x30 | synthetic::pixel::label);
+        EXPECT_EQ(hex_label(0, kSize, pixels), static_cast<int>(kCode)) << "at " << x << ", " << y;
+    }
+    std::vector<uint8_t> three = plain;
+    draw_hex_label(three, kSize, kCode, 3, 9, 14, synthetic::pixel::label);
+    EXPECT_EQ(hex_label(0, kSize, three), -1) << "three digits only";
+    std::vector<uint8_t> letters = plain;
+    draw_hex_label(letters, kSize, kCode, 4, 9, 14, synthetic::pixel::glyph);
+    EXPECT_EQ(hex_label(0, kSize, letters), -1) << "digits in another pixel value";
 }
 
 // The countdown's digit as a person reads it: which digit its frame draws
@@ -269,10 +326,38 @@
     return out;
 }
 
+// Whether a sprite shows one of the countdown's pictures: 2 x 1 units from
+// the digits' codes, their fades among them.
+bool is_countdown(const Shown& s) {
+    using synthetic::select_art::digit;
+    return s.size == 0x0201 && s.code >= digit(0) && s.code < digit(9) + 10;
+}
+
+TEST(ScreensBeforePlay, EachCountdownPictureReadsAsItsDigitAndEachFadeIsFainterThanTheLast) {
+    // The colour bank the select screen shows the countdown in.
+    int bank = -1;
+    for (const std::vector<Shown>& frame : one_player_run().frames) {
+        const auto s = std::find_if(frame.begin(), frame.end(), is_countdown);
+        if (s == frame.end()) continue;
+        bank = s->bank;
+        break;
+    }
+    ASSERT_GE(bank, 0) << "the countdown never showed";
+    for (uint32_t d = 0; d < 10; ++d) {
+        int before = 94;  // above the brightest colour, 3 x 31
+        for (uint32_t step = 0; step <= synthetic::select_art::kDigitFades; ++step) {  // 0: the digit itself
+            const uint32_t code = synthetic::select_art::digit_fading(d, step);
+            const Reading k = read_countdown({code, 0x0201, static_cast<uint8_t>(bank), 0, 0});
+            EXPECT_EQ(k.digit, static_cast<int>(d)) << "step " << step;
+            EXPECT_LT(k.brightness, before) << "digit " << d << " step " << step;
+            before = k.brightness;
+        }
+    }
+}
+
 TEST(ScreensBeforePlay, TheSelectCountdownFadesFromEachNumberToTheOneBelowAndNeverBack) {
     const PlayedRun& r = one_player_run();
     ASSERT_GT(r.frames.size(), r.inputs.start);
-    using synthetic::select_art::digit;
     // The countdown's sprite: 2 x 1 units where its digit code stands.
     int x = 0, y = 0;
     bool placed = false;
@@ -281,7 +366,7 @@
     for (size_t f = 0; f < r.frames.size(); ++f) {
         for (const Shown& s : r.frames[f]) {
             if (s.size != 0x0201) continue;
-            if (!placed && s.code >= digit(0) && s.code < digit(9) + 10) {
+            if (!placed && is_countdown(s)) {
                 x = s.x, y = s.y;
                 placed = true;
             }
